A mission scene can be set up more than once on the same level object, but the later set-up inherits leftovers. Censored twins from the earlier set-up stay in the level above the new ones, even if censorship has since been turned off. The blood clip also keeps the frame it had reached. Each set-up should start with the blood clip rewound and no old twins in the level.

`addCensors` already expects a repeated set-up, because its comment says that no twin of an earlier set-up stays listed. It only empties the `censors` vector, though. The twins were put into the level with `addChildAt`, so the level still holds them as children after the vector lets them go. `findBlood` has a similar gap: it finds the clip, hides it and calls `stop()`, which leaves the playhead where it was. A level's `create` runs again when the clip comes back to the stage, so both leftovers can reach a second set-up of the same object.

Take a set-up with `{"censAnimLev30"}` run twice with censorship on. At present the first run gives one twin and the second gives two children, while `censors` lists one. The new twin goes in at the index just above `bloodLev1MC`, which pushes the old twin to a higher index, so the old one covers it and `playCensor` cannot reach it. If censorship is off by the second run, the function returns early and the old twin stays in the scene. With the new behaviour the second run leaves one twin in the first case and none in the second. For the blood clip, suppose it has 12 frames and stands on frame 7. Today `stop()` keeps it on 7, and the next `showBlood` plays only from there; after the change it waits on frame 1.

I take the old twins out before the `_CENSOR` test, because the case where censorship has been switched off needs the removal just as much. `removeAreas` already has the right rule, which is to ask the object for its parent and skip it when there is none. It takes an `initializer_list`, however, so a vector of twins cannot be passed to it. I therefore move that rule into a small file-local helper that both functions call, and the header needs no change. Hit areas leave the level exactly as they do now.

For the rewind I choose `gotoAndStop(1)` in `findBlood` over a rewind in `showBlood`. A rewind in `showBlood` would also restart a puff that is already playing when a second contact arrives in the same mission, and nobody asks for that. On a first set-up the clip is already on frame 1, where a goto changes nothing but play or stop, so the result is the same as today's `stop()`. On a later set-up the goto also runs frame 1's script if it has one, which is probably harmless but is worth checking against the content.

A test should run the set-up twice on one level and check that the number of children stays the same and that `censors` holds only twins that are in the level. It should repeat this with `_CENSOR` turned off in between and expect no twin at all. A further case should move the blood clip to a later frame, call `findBlood` again and expect it hidden and stopped on frame 1. For `removeAreas`, passing an area that has already been taken out should still do nothing.

@@ -69,7 +69,10 @@
 
 void ExtraMission::findBlood(const std::string& name) {
     bloodLev1MC = findHidden<platform::MovieClip>(name);
-    bloodLev1MC->stop();
+    // A level that comes back to the stage is set up again with the same clip, which then stands
+    // where the last showing left it. On a first set-up it is on frame 1 already, and this only
+    // stops it.
+    bloodLev1MC->gotoAndStop(1);
 }
 
 void ExtraMission::showBlood() {
@@ -87,8 +90,21 @@
     bloodOnPart_->follow(bloodLev1MC, std::move(figure));
 }
 
+namespace {
+
+// Takes the object out of the container that holds it; one already taken out has no parent and
+// is skipped.
+void takeOut(const platform::Ref<platform::DisplayObject>& object) {
+    if (auto* parent = object->parentPointer()) parent->removeChild(object);
+}
+
+}  // namespace
+
 void ExtraMission::addCensors(std::initializer_list<const char*> classes, bool stopped) {
-    // Emptied before the censorship test, so no twin of an earlier set-up stays listed.
+    // Done before the censorship test, so no twin of an earlier set-up stays in the level or in
+    // the list, whether or not censorship is still on. A twin left in the level would lie over
+    // the new ones, out of playCensor's reach.
+    for (const auto& twin : censors) takeOut(twin);
     censors.clear();
     if (!game::Utilities::_CENSOR) return;
     for (const char* name : classes) {
@@ -113,10 +129,7 @@
 }
 
 void ExtraMission::removeAreas(std::initializer_list<platform::Ref<platform::DisplayObject>> areas) {
-    for (const auto& area : areas) {
-        // An area already taken out has no parent and is skipped.
-        if (auto* parent = area->parentPointer()) parent->removeChild(area);
-    }
+    for (const auto& area : areas) takeOut(area);
 }
 
 }  // namespace levels
